When a recording ends on a single-colour screen, the GIF and videos should end where the screen went blank. Today that only works for 64 differing blank frames in a row. At the 65th, the 64 held frames go out, and the recording ends at a later blank. A text cursor blinking on an empty screen reaches that limit within seconds, so viewers get a stretch of empty screen. Please let a blank ending of several minutes with a blinking cursor still be cut at its first blank frame, without holding more memory than now. If the limit is passed, show as little of the blank tail as possible.

The present code holds single-colour frames back in feed because it cannot yet know whether the run will go on. If something else follows, release_held passes them on. If the run ends there, close drops them and moves the end to held_blank.front().time, the moment the first held blank came on view. That is the behaviour I want, but it only holds while every blank since the last real picture is still in held_blank.

The limit breaks this. held_blank_limit is 64, and when a 65th differing blank arrives, feed calls release_held and sends all 64 on before pushing the new one. From then on, the front of held_blank is the 65th blank, so close can only cut there. The present comment in feed says as much.

The limit is easy to reach because the held frames are the ones whose rendered picture differs. An empty text screen with a visible cursor gives a new picture at each cursor phase, and platform::cursor_phase_refreshes makes that phase 8 refreshes. At about 70 refreshes a second, 64 such frames cover a little over seven seconds. A single-colour screen whose palette changes at every refresh uses them up in less than one second.

Take a run that goes blank at 10 seconds with a blinking cursor and ends after 150 such blanks. Under the present lines, feed flushes at the 65th and again at the 129th, so the front at the end is the 129th blank. That one comes about 14.6 seconds after the first, so the recording ends near 24.6 seconds and shows all that emptiness. With the new limit nothing is flushed, the front is still the first blank, and the recording ends at 10 seconds.

Raising the constant alone would be the smallest change, but each held entry is a full copy of native. A text screen is rendered at 720 by 400, which is 288000 indices, so 64 of them already take about 18 MB. A limit of 4096 with full copies would need more than a gigabyte. The frames therefore have to become much smaller before the limit can grow.

They compress extremely well, because platform::single_colour_shown lets in only pages that show one colour everywhere, the text cursor aside. I store the indices as runs: one byte for the index and three bytes for the run length, low byte first. A 720 by 400 screen of one index becomes the four bytes index, 0x00, 0x65, 0x04, since 288000 is 0x046500. A cursor adds only a few more runs. The palette is kept as it is and takes at most 768 bytes for 256 colours, so an entry stays under about one kilobyte and 4096 entries need roughly 4 MB at worst.

I considered keeping only the time and the colour of each blank and rendering it again later. That would lose the cursor, and the display state has moved on by the time of a release, so the exact picture could not be rebuilt from it. Runs are lossless: the width, height, palette and every index come back as they were, and an output receives the same frame it would have received from a plain copy.

The packed form fits into the existing held_frame, because its frame member is a native_frame whose indices vector can carry the runs. The header therefore stays as it is. The price is that a packed frame has the type of an ordinary one while its indices mean something else. I keep that confined: pack_blank is called where feed pushes, unpack_blank is called wherever a held frame goes to deliver, and the comment above the two functions says that no output may see the packed form. close reads only the time of a held entry, so it needs no change to its logic.

A limit still has to exist, because a program can sit on a changing blank screen for as long as it likes. What happens on reaching it deserves a better rule than sending everything on. I let feed deliver only the oldest held blank and drop it from the front, so held_blank always keeps the newest 4096. With 5000 blanks at the end of a run, 904 go to the outputs and the recording ends at the 905th. Flushing the whole buffer at the same limit would end it at the 4097th, and the present lines end it at the 4993rd. Sliding can never show more of the tail than flushing at the same limit does.

Dropping the front of a std::vector moves the remaining entries, up to 4095 of them. Each move only transfers two small vectors and a few numbers, and it happens only once the limit has been passed and a differing blank arrives. That is probably minor next to rendering the frame itself. A ring buffer would avoid the moves, but it would need a different member type in the class, which I do not think is worth it here.

The order and times of deliveries are preserved. deliver advances the outputs to the new frame's time with the frame on view before it, so it relies on frames arriving in ascending time. The oldest held entry always precedes the others, and release_held still walks them from front to back. A blank stretch followed by a real picture therefore produces the same series of frames as before; only the moment in the run when the outputs receive them changes. With settings.realtime and a streamed output, a long flickering blank is held back longer, which follows directly from not knowing yet whether the run ends there.

There is a second visible effect in close. When nothing has been delivered at all, it sends the held blanks on and leaves the end where it is, so that the outputs have a picture. Under the present limit, a run made only of blanks loses that treatment at its 65th differing frame, because the flush sets delivered_any. With the new limit, such a run keeps its full length up to 4096 blanks. Beyond that, the oldest has been delivered and the ordinary cut applies, so I make the comment in close state that condition.

For the run length, three bytes allow 16777215 indices, far above the 288000 of the largest screen here. I still clamp each run to longest_run, so a bigger frame would simply be split into two runs of the same index and unpack correctly. An empty indices vector packs to an empty one, and unpacking then yields no indices either. Neither case needs a special branch.

A test should feed a real picture and then more than 64 differing blanks, for example by moving the time through cursor phases on an empty text screen, and check that close ends the outputs at the time of the first blank. A companion test should follow the same blanks with a visible picture and check that the outputs receive every blank with its cursor intact, which covers packing and unpacking. A third could pass 4096 blanks and check that the end falls on the oldest one still held. It also remains to check that no existing test counts on the old cut at the 65th frame.

@@ -3,8 +3,8 @@
  * outputs opened at construction. The entry points lead to render, which keeps the newest picture
  * in native and raises generation only when it differs. capture_files then hands a frame to the
  * outputs directly, while feed passes each new generation on through deliver, holding back
- * single-colour frames until something else follows. close has to come last, because it settles
- * the held frames and ends the outputs.
+ * single-colour frames, in a packed form, until something else follows or too many are waiting.
+ * close has to come last, because it settles the held frames and ends the outputs.
  */
 #include "tools/capture_presenter.h"
 
@@ -21,8 +21,12 @@
 namespace tools {
 namespace {
 
-// Blank frames held back at most, in case the run ends blank (then they are cut).
-constexpr std::size_t held_blank_limit = 64;
+// Blank frames held back at most, in case the run ends blank (then they are cut). Only differing
+// frames are held: a text cursor blinking on an empty screen makes one every
+// platform::cursor_phase_refreshes refreshes, so that 4096 of them last more than seven minutes,
+// while a palette that changes at every refresh fills the limit in just under one. They are held
+// packed (pack_blank), each in about a kilobyte at most.
+constexpr std::size_t held_blank_limit = 4096;
 
 // A mode with a width gives its pixels; a text mode gives its visible page as raw bytes, two a
 // cell, so 80x25 cells make 4000. The text span points into the state's own page and must be used
@@ -32,6 +36,45 @@
   const auto& cells = state.text_pages[state.visible_page];
   return {reinterpret_cast<const std::uint8_t*>(cells.data()),
           static_cast<std::size_t>(state.mode->text_columns) * state.mode->text_rows * 2};
+}
+
+// A packed blank keeps its size and palette, but its indices are replaced by their runs, one
+// after the other: a byte for the index, then the length of the run in run_length_bytes bytes,
+// the low byte first. A screen of one colour is a single run and a text cursor on it adds a few,
+// where the plain indices of a 720x400 text screen take 288000 bytes. The packed form is for
+// held_blank alone: no output may see it.
+constexpr std::size_t run_length_bytes = 3;
+constexpr std::size_t longest_run = (std::size_t{1} << (8 * run_length_bytes)) - 1;
+
+platform::native_frame pack_blank(const platform::native_frame& frame) {
+  platform::native_frame packed{frame.width, frame.height, {}, frame.palette};
+  const std::vector<std::uint8_t>& indices = frame.indices;
+  std::size_t start = 0;
+  while (start < indices.size()) {
+    const std::uint8_t index = indices[start];
+    // A run too long for its length bytes goes on as another run of the same index.
+    const std::size_t limit = std::min(indices.size(), start + longest_run);
+    std::size_t end = start + 1;
+    while (end < limit && indices[end] == index) ++end;
+    packed.indices.push_back(index);
+    for (std::size_t byte = 0; byte < run_length_bytes; ++byte)
+      packed.indices.push_back(static_cast<std::uint8_t>((end - start) >> (8 * byte)));
+    start = end;
+  }
+  return packed;
+}
+
+// The frame that pack_blank was given, index for index.
+platform::native_frame unpack_blank(const platform::native_frame& packed) {
+  platform::native_frame frame{packed.width, packed.height, {}, packed.palette};
+  frame.indices.reserve(static_cast<std::size_t>(packed.width) * packed.height);
+  for (std::size_t run = 0; run < packed.indices.size(); run += 1 + run_length_bytes) {
+    std::size_t length = 0;
+    for (std::size_t byte = 0; byte < run_length_bytes; ++byte)
+      length |= static_cast<std::size_t>(packed.indices[run + 1 + byte]) << (8 * byte);
+    frame.indices.insert(frame.indices.end(), length, packed.indices[run]);
+  }
+  return frame;
 }
 
 // The hook is a plain function without arguments, so it finds its presenter through this pointer;
@@ -167,7 +210,8 @@
 }
 
 void capture_presenter::release_held() {
-  for (const held_frame& held : held_blank) deliver(held.time, held.frame);
+  // Unpacked one at a time, so that only one of them is ever at its full size here.
+  for (const held_frame& held : held_blank) deliver(held.time, unpack_blank(held.frame));
   held_blank.clear();
 }
 
@@ -181,10 +225,16 @@
   const machine::dots time = shown_at(run_time);
   fed_generation = generation;
   if (platform::single_colour_shown(state).has_value()) {
-    // A 65th differing blank in a row first sends the 64 held ones on. A run that then ends blank
-    // is cut at the 65th, not at the first.
-    if (held_blank.size() >= held_blank_limit) release_held();
-    held_blank.push_back({time, native});
+    // Past the limit only the oldest blank is sent on for each new one, so the newest
+    // held_blank_limit stay held. A run that then ends blank is cut at the oldest still held:
+    // with one blank too many that is the second, where sending all of them on would move the cut
+    // to the newest.
+    if (held_blank.size() >= held_blank_limit) {
+      const held_frame& oldest = held_blank.front();
+      deliver(oldest.time, unpack_blank(oldest.frame));
+      held_blank.erase(held_blank.begin());
+    }
+    held_blank.push_back({time, pack_blank(native)});
     return;
   }
   release_held();
@@ -250,9 +300,10 @@
   // A run that ends blank ends where the screen went blank, holding what was there.
   machine::dots end = shown_at(end_time);
   if (takes_pictures) {
-    // If only blanks were fed, they are delivered so that the outputs have a picture, and the end
-    // stays. Otherwise the held ones are dropped: a picture at 100, a blank at 400 and an end at
-    // 900 close the outputs at 400.
+    // If only blanks were fed, and no more than held_blank_limit of them, they are delivered so
+    // that the outputs have a picture, and the end stays. Otherwise the held ones are dropped: a
+    // picture at 100, a blank at 400 and an end at 900 close the outputs at 400, however many
+    // blanks up to the limit came between 400 and 900.
     if (!delivered_any)
       release_held();
     else if (!held_blank.empty())
